The memory tests barely check that a job's I/O buffer is really given back. After a release they look at the job's own fields, or at whether the backing file exists, so a leaked shared memory segment, mapping or file descriptor passes unnoticed. Engines that bring their own memory are covered even less: the requested size, the engine's release and a failing engine go unchecked. Please have the tests confirm through the kernel that these resources are gone, that releasing one job's block leaves another's intact, and that an engine is asked for memory, and to free it, exactly when it should be.

The opening comment says that free_io_mem must undo what allocate_io_mem did, but the checks after a release hardly test that. In the loop over the memory kinds, the test checks that orig_buffer is null and orig_buffer_size is 0. Both are fields of the job record. They show that the job forgot its block, not that the block went back to the kernel.

Take mem=shm with a need of 1048576 bytes. Today the test reads the segment size through shmctl, calls free_io_mem and checks the two fields. If free_io_mem cleared those fields and skipped the removal of the segment, every check would still pass. A System V segment outlives the process, so such a leak would stay on the machine after the test run. With the new checks I keep the segment id before the release and ask the kernel for it again afterwards. The leaked segment would still answer, and the test would fail.

The mapped kinds have the same gap. For mmap and mmapshared, a missing munmap would leave 1 MiB of address space in use while the job fields look clean. mincore is a direct way to ask about this, because it fails when no mapping covers the page. The content of its result vector only says whether a page is resident, which I do not care about, so the helper looks at the return value alone.

I check page_mapped both before and after the release. The first check matters because mincore also fails for an address that does not start a page. Without it, a wrong address would make the second check succeed for the wrong reason. I also check only the first page. That is enough to notice a missing munmap or shmdt, but it does not prove that the tail of a widened block is gone.

malloc has to stay out of the mapping check. The C library may keep freed pages mapped for later requests, and whether it does depends on its thresholds and on earlier allocations. A check there would test the allocator and not this program. For malloc the job fields remain the only thing to look at.

For shared memory I also expect shm_nattch to be 1 while the job holds the block. One process attaches the segment once, so any other count would mean a stray attachment, which would keep the segment alive after its removal. The alignment test gets the segment check too, since its cases with direct=1 and iomem_align=65536 ask for segments larger than need, and their release is not verified at all today.

For the backing file, the present test checks that the created file is gone and that the kept one is still there. Neither tells whether the descriptor behind the mapping was closed. I could test td->mmapfd with fcntl, but that ties the test to when the program closes the descriptor and to what it leaves in the field. The kernel always hands out the lowest free descriptor number, so opening and closing /dev/null before and after gives the same number unless something stayed open. If that number is 5 before the allocation and the job leaks its descriptor, the later call gives 6.

I take the first number after the job is made, so that nothing the option parser might do can count against the allocation. The same number then serves for both the file that is created and the file that is kept, because keeping the file must not mean keeping it open.

Releasing too much would be as bad as releasing too little, and a single job at a time cannot show it. Two jobs of the same kind now hold blocks together, one filled with 0x11 and the other with 0x22. The first block is read after the second fill, which catches shared memory between jobs. The second block is read after the first is released, which catches a release that hits the wrong block.

Engine memory is the other weak spot. fake_iomem_alloc ignores its size argument and returns a static block of 64 bytes although the job needs 4096, and the test looks only at the pointer. The engine there also has no iomem_free, so nothing shows that free_io_mem calls it. I keep that case, since an engine without the slot is legitimate, and add a second engine whose operations record what they are asked.

With that engine, the 4096-byte job must lead to one allocation of 4096 bytes, no release before free_io_mem, and one release afterwards that sees the same pointer. Because the block comes from malloc at exactly the requested size, use_block can write all of it. The operation that frees it leaves orig_buffer as it is, and the test reads only the recorded pointer afterwards.

ZUB_SKIPPABLE_IOMEM_ALLOC deserves both directions. The flag means that a mem option may override the engine, so without that option the engine must still be used. With mem=malloc, neither operation may be called. Until now that last case relied on the 64-byte block being too small for the write, which would have corrupted memory rather than failed cleanly. Counting calls gives a proper failure, and the comment about the 64 bytes has to change, because the recording engine is in place by then. The conflict case gains the same count: it must refuse the job before asking the engine for anything.

A failing engine is not covered today. memory.h promises a non-zero result with the job error set and orig_buffer null, so I check exactly that and do not demand a particular errno value. I also expect that iomem_free is not called during the failed allocation, since there is nothing to free.

I considered more checks and left them out. Whether writes through mem=mmap reach the backing file depends on mapping flags that I would have to look up first, and lock accounting for pinned memory varies between environments. What remains follows from the documented contracts and from how the kernel reports its own resources, so it should hold on any Linux machine that can run the present tests. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a job's I/O buffer is obtained and released for each memory kind, for mmap backing
  * files, for engines that bring their own memory, and for pinned memory. job() builds a record
  * from option strings, allocate_io_mem fills in its buffer, and free_io_mem must undo that. The
- * tests then look at the outcome through the kernel (shmctl, stat, access), the job's error fields
- * and the captured error stream. Each test has its own scratch directory.
+ * tests then look at the outcome through the kernel (shmctl, mincore, stat, access and the next
+ * free descriptor), the job's error fields, the calls that a fake engine receives and the captured
+ * error stream. Each test has its own scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,36 @@
 		EXPECT_EQ((unsigned char) td->orig_buffer[len - 1], 0x5a);
 	}
 
+	/* whether this process has a mapping at addr, which must be the start of a page */
+	static bool page_mapped(void *addr)
+	{
+		unsigned char resident;
+
+		// mincore fails for a page that no mapping covers. Whether a mapped page is in RAM at the
+		// moment does not matter here.
+		return mincore(addr, page_size, &resident) == 0;
+	}
+
+	/* whether the kernel still knows this shared memory segment */
+	static bool segment_exists(int id)
+	{
+		struct shmid_ds ds;
+
+		return shmctl(id, IPC_STAT, &ds) == 0;
+	}
+
+	/* the number the next descriptor will get */
+	static int next_descriptor()
+	{
+		// The kernel hands out the lowest free number, so a descriptor left open in between makes
+		// a later call give a higher one.
+		int fd = open("/dev/null", O_RDONLY);
+
+		EXPECT_GE(fd, 0);
+		close(fd);
+		return fd;
+	}
+
 	std::string root;
 	std::vector<struct thread_data *> jobs;
 	FILE *cap, *saved_err;
@@ -129,10 +161,49 @@
 			struct shmid_ds ds;
 			ASSERT_EQ(shmctl(td->shm_id, IPC_STAT, &ds), 0);
 			EXPECT_EQ(ds.shm_segsz, need);
+			EXPECT_EQ(ds.shm_nattch, 1u);
+		}
+		// malloc may keep freed pages mapped for later use, so only the other kinds can be
+		// expected to unmap theirs.
+		bool unmaps = strcmp(kind, "malloc") != 0;
+		void *block = td->orig_buffer;
+		int id = td->shm_id;
+		if (unmaps) {
+			EXPECT_TRUE(page_mapped(block));
 		}
 		free_io_mem(td);
+		if (unmaps) {
+			EXPECT_FALSE(page_mapped(block));
+		}
+		// A segment outlives its last user unless it is removed, so detaching is not enough.
+		if (!strcmp(kind, "shm")) {
+			EXPECT_FALSE(segment_exists(id));
+		}
 		EXPECT_EQ(td->orig_buffer, nullptr);
 		EXPECT_EQ(td->orig_buffer_size, 0u);
+	}
+}
+
+TEST_F(Memory, JobsHoldSeparateBlocks)
+{
+	const size_t need = 1 << 20;
+	for (const char *kind : { "malloc", "shm", "mmap", "mmapshared" }) {
+		SCOPED_TRACE(kind);
+		std::string opt = std::string("mem=") + kind;
+		struct thread_data *first = job({ opt }, need);
+		struct thread_data *second = job({ opt }, need);
+		ASSERT_EQ(allocate_io_mem(first), 0) << first->verror;
+		ASSERT_EQ(allocate_io_mem(second), 0) << second->verror;
+		memset(first->orig_buffer, 0x11, need);
+		memset(second->orig_buffer, 0x22, need);
+		// If the blocks overlapped, the later fill would show in the first one.
+		EXPECT_EQ(first->orig_buffer[0], 0x11);
+		EXPECT_EQ(first->orig_buffer[need - 1], 0x11);
+		free_io_mem(first);
+		/* the other job's block survives the release */
+		EXPECT_EQ(second->orig_buffer[0], 0x22);
+		EXPECT_EQ(second->orig_buffer[need - 1], 0x22);
+		free_io_mem(second);
 	}
 }
 
@@ -157,7 +228,9 @@
 		struct shmid_ds ds;
 		ASSERT_EQ(shmctl(td->shm_id, IPC_STAT, &ds), 0);
 		EXPECT_EQ(ds.shm_segsz, c.want);
+		int id = td->shm_id;
 		free_io_mem(td);
+		EXPECT_FALSE(segment_exists(id));
 	}
 }
 
@@ -166,6 +239,7 @@
 	const size_t need = 65536;
 	std::string made = root + "/made";
 	struct thread_data *td = job({ "mem=mmap:" + made }, need);
+	int next_fd = next_descriptor();
 	ASSERT_EQ(allocate_io_mem(td), 0) << td->verror;
 	use_block(td, need);
 	struct stat sb;
@@ -174,6 +248,7 @@
 	free_io_mem(td);
 	/* created for the job, removed with it */
 	EXPECT_NE(access(made.c_str(), F_OK), 0);
+	EXPECT_EQ(next_descriptor(), next_fd);
 
 	std::string kept = root + "/kept";
 	// Made beforehand and empty. The allocation must still grow it to 65536 bytes, but
@@ -188,6 +263,8 @@
 	EXPECT_EQ(sb.st_size, (off_t) need);
 	free_io_mem(td2);
 	EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+	/* the file is kept, but not kept open */
+	EXPECT_EQ(next_descriptor(), next_fd);
 }
 
 TEST_F(Memory, MmapFileMustBeAPlainFile)
@@ -235,6 +312,37 @@
 	return 0;
 }
 
+// What the engine operations below were asked to do. A test clears it before each job it follows.
+struct EngineCalls {
+	int allocs;
+	int frees;
+	size_t asked;
+	void *freed;
+};
+static EngineCalls engine_calls;
+
+// The block is exactly as large as asked for, so a test may write the job's whole need to it.
+static int counting_iomem_alloc(struct thread_data *td, size_t size)
+{
+	engine_calls.allocs++;
+	engine_calls.asked = size;
+	td->orig_buffer = (char *) malloc(size);
+	return td->orig_buffer ? 0 : 1;
+}
+
+static void counting_iomem_free(struct thread_data *td)
+{
+	engine_calls.frees++;
+	engine_calls.freed = td->orig_buffer;
+	free(td->orig_buffer);
+}
+
+static int failing_iomem_alloc(struct thread_data *, size_t)
+{
+	engine_calls.allocs++;
+	return 1;
+}
+
 TEST_F(Memory, EngineMemoryAndTheMemOption)
 {
 	struct ioengine_ops eng;
@@ -251,8 +359,12 @@
 	// before any buffer exists, so there is nothing to free.
 	struct thread_data *conflict = job({ "mem=malloc" }, 4096);
 	conflict->io_ops = &eng;
+	eng.iomem_alloc = counting_iomem_alloc;
+	eng.iomem_free = counting_iomem_free;
+	engine_calls = {};
 	EXPECT_NE(allocate_io_mem(conflict), 0);
 	EXPECT_EQ(conflict->error, ENOMEM);
+	EXPECT_EQ(engine_calls.allocs, 0);
 	EXPECT_NE(stream_contents(cap).find("zub: option 'mem/iomem' conflicts with specified IO engine\n"),
 		  std::string::npos);
 
@@ -261,9 +373,56 @@
 	struct thread_data *skip = job({ "mem=malloc" }, 4096);
 	skip->io_ops = &eng;
 	ASSERT_EQ(allocate_io_mem(skip), 0);
-	// Writing all 4096 bytes fits only a block from malloc, not the engine's 64 bytes.
 	use_block(skip, 4096);
 	free_io_mem(skip);
+	// The block was not the engine's, so the engine may be asked neither to make nor to free it.
+	EXPECT_EQ(engine_calls.allocs, 0);
+	EXPECT_EQ(engine_calls.frees, 0);
+}
+
+TEST_F(Memory, EngineFreesWhatItAllocated)
+{
+	struct ioengine_ops eng;
+	eng.name = "ownmem";
+	eng.iomem_alloc = counting_iomem_alloc;
+	eng.iomem_free = counting_iomem_free;
+
+	// The skippable flag only permits a mem option. These jobs give none, so the engine supplies
+	// the block with the flag as well as without it.
+	for (int flags : { 0, (int) ZUB_SKIPPABLE_IOMEM_ALLOC }) {
+		SCOPED_TRACE(flags);
+		eng.flags = flags;
+		engine_calls = {};
+		struct thread_data *td = job({}, 4096);
+		td->io_ops = &eng;
+		ASSERT_EQ(allocate_io_mem(td), 0) << td->verror;
+		EXPECT_EQ(engine_calls.allocs, 1);
+		EXPECT_EQ(engine_calls.asked, 4096u);
+		EXPECT_EQ(engine_calls.frees, 0);
+		use_block(td, 4096);
+		void *block = td->orig_buffer;
+		free_io_mem(td);
+		EXPECT_EQ(engine_calls.frees, 1);
+		EXPECT_EQ(engine_calls.freed, block);
+	}
+}
+
+TEST_F(Memory, EngineAllocationFailure)
+{
+	struct ioengine_ops eng;
+	eng.name = "nomem";
+	eng.iomem_alloc = failing_iomem_alloc;
+	eng.iomem_free = counting_iomem_free;
+	engine_calls = {};
+
+	struct thread_data *td = job({}, 4096);
+	td->io_ops = &eng;
+	EXPECT_NE(allocate_io_mem(td), 0);
+	EXPECT_EQ(engine_calls.allocs, 1);
+	EXPECT_NE(td->error, 0);
+	EXPECT_EQ(td->orig_buffer, nullptr);
+	/* nothing was made, so there is nothing to free */
+	EXPECT_EQ(engine_calls.frees, 0);
 }
 
 TEST_F(Memory, PinnedMemory)
